When the microphone goes away in the middle of a voice note, because a headset is unplugged or the sound server restarts, the recording stays open but hears nothing more. Stopping it then waits out the whole tail period and yields a note holding only the sound from before the loss, although the hold lasted much longer. A recording should carry on with whatever default input is available, with silence in place of the missed time, so the note stays as long as it lasted. If the loss leaves a note of nothing but silence, stopping should answer as for an incomplete file.

A recording today is tied for its whole life to the one input that `startRecording` opens. The constructor of `Recording` takes a `QAudioSource` and its `QIODevice`, connects `readyRead` to `capture()`, and that is its only connection to either of them. Nothing listens to the state of the source. When the device behind it disappears, Qt moves the source to `QAudio::StoppedState` and `readyRead` simply stops coming. The recording object does not notice.

The consequence shows at the stop. `finish()` computes `wantedBytes_` from the time elapsed since `startedMs_` and calls `capture()`, which can only complete the file once the captured bytes reach that number. With a dead input they never do, so the `tail_` timer runs for its full 2000 ms, and whatever had been captured becomes the note. The user waits two seconds for a truncated recording.

Here is an example with numbers. The samples are 16-bit mono at 16000 Hz, so one millisecond is 32 bytes. Suppose the headset goes away 5000 ms into the recording, when 4700 ms of sound, or 150400 bytes, have arrived. The user stops at 12000 ms, so `wantedBytes_` is 384000. Under the present lines the remaining 233600 bytes never come, the tail expires, and the note is 4.7 seconds long. The "seconds" in the answer of `stopRecording` probably still says 12, since `v.recordStarted` is taken from the clock and not from the samples.

The class comment already states the intended rule: a stopped recording listens until it holds as much sound as it lasted. I want that rule to survive the loss of a device. This needs three things: noticing that the input stopped by itself, opening another one, and accounting for the time in between. Silence is the honest filler, because it keeps the later sound at its right place in the note.

To notice the loss I connect `QAudioSource::stateChanged` to a new `checkInput()`, which acts only when the source is in `QAudio::StoppedState`. The connection has to be queued. `checkInput()` calls `stopInput()`, which deletes the source, and deleting an object from inside its own signal is asking for a crash. Our own `stopInput()` disconnects this signal before it stops the source. A queued call that is still on its way then finds `source_` empty and returns.

Opening an input is now needed in two places, so device lookup, format, buffer size and the checks after `start()` move from `startRecording` into `openInput()`. It returns a small `Input` struct, whose `source` is empty when nothing could be opened. `startRecording` keeps its behaviour: without a private file or without a working input it still answers through `answerMic`. The path is checked first, so no device is opened when there is nowhere to write.

For reopening, the obvious alternative is `QMediaDevices::audioInputsChanged`. I prefer a timer. That signal says nothing when the sound server fails while the device list stays the same, and a device that has just appeared may still refuse to open, in which case there may be no second signal. A `retry_` timer of 250 ms covers these cases with one mechanism. It also prevents a tight loop: an input that opens and fails at once is tried again only after the next interval, because `checkInput()` starts the timer instead of opening directly.

Each turn of the timer calls `reopen()`, which tries `openInput()` and then fills with silence up to `dueBytes()`, the same expression `finish()` uses now. The order matters. The constructor takes `startedMs_` after the first input has started, so measuring after the opening treats the second input the same way, and time spent opening does not leave the recording permanently behind. Filling on every turn also keeps each block of silence small, about 8000 bytes per 250 ms, instead of one huge buffer after a long gap.

In the example, the first turn comes at about 5250 ms, where `dueBytes()` is 168000. The recording holds 150400 bytes, so 17600 zero bytes are written, which is 550 ms of silence. That covers both the retry interval and the 300 ms that were still on their way from the lost device. If the laptop's own microphone is the default by then, its samples follow. At the stop the target is again 384000 bytes, and the normal tail collects the last few tenths of a second.

If no input ever comes back, the stop must not wait for sound that cannot arrive. `finish()` therefore fills to `wantedBytes_` and completes at once when `source_` is empty. It also calls `checkInput()` first, because the source may have stopped while its queued signal has not been delivered yet, and reading from a stopped source is pointless. A loss during the tail takes the same route through `checkInput()`, since `finished_` is set by then. In each of these cases the note has the length it lasted.

One case needs a decision: an input that dies before delivering a single sample, with no replacement. Filling would then produce a file of pure silence and report it as a good note. I count the filled bytes in `silentBytes_`, and when they are all the recording holds, the close is reported as not complete. The existing path for an incomplete file then removes it. The condition holds only if silence was actually written, so an input that stays open but delivers nothing is judged by `voiceClose` alone, as it is now.

The silence goes through `write()` like captured samples. It therefore reaches the encoder thread in order, and a failed write still closes the writer and fails the note as a whole. Since the byte counter now includes samples nobody captured, the name `capturedBytes_` would be misleading, so it becomes `heldBytes_`. In `capture()` the comparison with `wantedBytes_` and the truncation keep their form and only use the new name.

On cleanup, `complete()` has to stop `retry_` as well as `tail_`, or a recording that ended during a gap could open a microphone afterwards. The destructor now just calls `stopInput()`, which handles an already missing source and drops both connections. `abandon()` probably needs nothing of its own, as long as its callers destroy the recording right after it, because the timer goes with the object; I still have to check that.

A test should pin down that a recording whose source is taken away and replaced yields a file about as long as the time between start and stop. It should also check that stopping without any input answers without the 2000 ms wait, and that a recording which heard nothing before the loss leaves no file. These need a sound server whose virtual source can be removed during the test. The ordinary case also deserves attention: a recording that keeps its input must never reach `fillTo()`, and in the new code only `reopen()` and `endInSilence()` call it.

@@ -30,6 +30,8 @@
 constexpr int kBitRate = 24000;
 constexpr qint64 kPieceUs = 40000;
 constexpr int kTailMs = 2000;
+// How often a recording that lost its input looks for another one.
+constexpr int kRetryMs = 250;
 
 // Hands `call` to the UI thread; dropped when the application is gone.
 template <typename Call>
@@ -64,6 +66,29 @@
   return QDir(folder).filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix);
 }
 
+// An input that is listening; no `source` when none could be opened.
+struct Input {
+  std::unique_ptr<QAudioSource> source;
+  QIODevice* samples = nullptr;  // belongs to `source`
+};
+
+// Opens the input that is the default one now.
+Input openInput() {
+  const QAudioDevice device = QMediaDevices::defaultAudioInput();
+  if (device.isNull()) return {};
+  QAudioFormat format;
+  format.setSampleRate(kSampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  auto source = std::make_unique<QAudioSource>(device, format);
+  // Small pieces: what the sound server still holds when the recording
+  // stops is lost, so it must never hold much.
+  source->setBufferSize(format.bytesForDuration(kPieceUs));
+  QIODevice* samples = source->start();
+  if (samples == nullptr || source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) return {};
+  return {std::move(source), samples};
+}
+
 // What the encoder thread keeps of one recording.
 struct Encoding {
   QString path;
@@ -77,17 +102,19 @@
 // hands it over in pieces, a few tenths of a second late. So a recording
 // that stops keeps listening until it holds as much sound as it lasted,
 // for at most kTailMs, and keeps no more than that.
+//
+// An input that stops by itself has lost its device: a headset was
+// unplugged, or the sound server went away. The recording then goes on with
+// the default input, looked for every kRetryMs, and silence stands for the
+// time nobody listened, so that the note stays as long as it lasted.
 class Recording : public QObject {
  public:
-  Recording(std::unique_ptr<QAudioSource> source, QIODevice* input, QString path)
-      : source_(std::move(source)), input_(input), encoding_(std::make_shared<Encoding>()), startedMs_(steadyMs()) {
+  Recording(Input input, QString path) : encoding_(std::make_shared<Encoding>()), startedMs_(steadyMs()) {
     encoding_->path = std::move(path);
-    reading_ = connect(input_, &QIODevice::readyRead, this, [this] { capture(); });
-  }
-  ~Recording() override {
-    disconnect(reading_);
-    if (source_) source_->stop();
-  }
+    connect(&retry_, &QTimer::timeout, this, [this] { reopen(); });
+    listen(std::move(input));
+  }
+  ~Recording() override { stopInput(); }
 
   const QString& path() const { return encoding_->path; }
 
@@ -102,10 +129,16 @@
 
   // Takes the sound still on its way, stops the input and completes the
   // file; then `done(complete)` on the UI thread. An incomplete file is
-  // removed.
+  // removed, and so is one that holds nothing but the silence of a lost
+  // input.
   void finish(std::function<void(bool)> done) {
+    checkInput();  // it may be gone with the signal still on its way
     finished_ = std::move(done);
-    wantedBytes_ = (steadyMs() - startedMs_) * kSampleRate / 1000 * 2;
+    wantedBytes_ = dueBytes();
+    if (!source_) {
+      endInSilence();  // no sound is on its way
+      return;
+    }
     capture();
     if (!finished_) return;  // it held enough already
     tail_.setSingleShot(true);
@@ -127,8 +160,8 @@
   void capture() {
     if (!input_) return;
     QByteArray pcm = input_->readAll();
-    if (finished_ && capturedBytes_ + pcm.size() >= wantedBytes_) {
-      pcm.truncate(std::max<qint64>(0, wantedBytes_ - capturedBytes_));
+    if (finished_ && heldBytes_ + pcm.size() >= wantedBytes_) {
+      pcm.truncate(std::max<qint64>(0, wantedBytes_ - heldBytes_));
       write(std::move(pcm));
       complete();
       return;
@@ -136,9 +169,59 @@
     write(std::move(pcm));
   }
 
+  // Takes the samples of `input` from now on.
+  void listen(Input input) {
+    source_ = std::move(input.source);
+    input_ = input.samples;
+    reading_ = connect(input.samples, &QIODevice::readyRead, this, [this] { capture(); });
+    // Queued: a source that stopped is deleted, which it must not be from
+    // within its own signal.
+    losing_ = connect(
+        source_.get(), &QAudioSource::stateChanged, this, [this] { checkInput(); }, Qt::QueuedConnection);
+  }
+
+  // Lets go of an input that stopped by itself, and looks for another one
+  // unless the recording is only waiting for its tail.
+  void checkInput() {
+    if (!source_ || source_->state() != QAudio::StoppedState) return;
+    stopInput();
+    if (finished_) {
+      endInSilence();
+    } else {
+      retry_.start(kRetryMs);
+    }
+  }
+
+  // One attempt to go on after a loss. The time up to now is silence either
+  // way; without an input the next turn of the timer tries again.
+  void reopen() {
+    Input input = openInput();
+    fillTo(dueBytes());
+    if (!input.source) return;
+    retry_.stop();
+    listen(std::move(input));
+  }
+
+  // Completes a recording that has no input left to wait for.
+  void endInSilence() {
+    fillTo(wantedBytes_);
+    complete();
+  }
+
+  // The bytes of sound the recording should hold by now.
+  qint64 dueBytes() const { return (steadyMs() - startedMs_) * kSampleRate / 1000 * 2; }
+
+  // Adds silence until the recording holds `bytes`.
+  void fillTo(qint64 bytes) {
+    const qint64 missing = bytes - heldBytes_;
+    if (missing <= 0) return;
+    silentBytes_ += missing;
+    write(QByteArray(missing, '\0'));
+  }
+
   void write(QByteArray pcm) {
     if (pcm.isEmpty()) return;
-    capturedBytes_ += pcm.size();
+    heldBytes_ += pcm.size();
     encoderThread().start([encoding = encoding_, pcm = std::move(pcm)] {
       if (encoding->writer != nullptr && !qv_video::voiceWrite(encoding->writer, pcm)) {
         // Samples lost on the way would leave a hole in the note: it fails whole.
@@ -151,9 +234,12 @@
     if (!finished_) return;
 
     tail_.stop();
+    retry_.stop();
     stopInput();
-    encoderThread().start([encoding = encoding_, done = std::exchange(finished_, nullptr)]() mutable {
-      const bool complete = qv_video::voiceClose(std::exchange(encoding->writer, nullptr));
+    // Silence put in for a lost input is no note by itself.
+    const bool heard = silentBytes_ == 0 || heldBytes_ > silentBytes_;
+    encoderThread().start([encoding = encoding_, heard, done = std::exchange(finished_, nullptr)]() mutable {
+      const bool complete = qv_video::voiceClose(std::exchange(encoding->writer, nullptr)) && heard;
       if (!complete) QFile::remove(encoding->path);
       toUiThread([done = std::move(done), complete] { done(complete); });
     });
@@ -161,6 +247,7 @@
 
   void stopInput() {
     if (!source_) return;
+    disconnect(losing_);
     disconnect(reading_);
     source_->stop();
     source_.reset();
@@ -171,11 +258,14 @@
   QPointer<QIODevice> input_;
   std::shared_ptr<Encoding> encoding_;
   QMetaObject::Connection reading_;
+  QMetaObject::Connection losing_;
   const qint64 startedMs_;
-  qint64 capturedBytes_ = 0;
+  qint64 heldBytes_ = 0;    // captured sound and silence put in
+  qint64 silentBytes_ = 0;  // the silence among them
   qint64 wantedBytes_ = 0;
   std::function<void(bool)> finished_;  // set while the tail is taken
   QTimer tail_;
+  QTimer retry_;  // runs while the recording has no input
 };
 
 // One playback. The output outlives the player that plays into it.
@@ -293,26 +383,13 @@
   Voice& v = voice();
   if (v.recording) std::exchange(v.recording, nullptr)->abandon();
 
-  const QAudioDevice device = QMediaDevices::defaultAudioInput();
   const QString path = privateFile(QStringLiteral("qv-"), QStringLiteral(".m4a"));
-  if (device.isNull() || path.isEmpty()) {
+  Input input = path.isEmpty() ? Input{} : openInput();
+  if (!input.source) {
     answerMic(result);
     return;
   }
-  QAudioFormat format;
-  format.setSampleRate(kSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  auto source = std::make_unique<QAudioSource>(device, format);
-  // Small pieces: what the sound server still holds when the recording
-  // stops is lost, so it must never hold much.
-  source->setBufferSize(format.bytesForDuration(kPieceUs));
-  QIODevice* input = source->start();
-  if (input == nullptr || source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
-    answerMic(result);
-    return;
-  }
-  v.recording = std::make_unique<Recording>(std::move(source), input, path);
+  v.recording = std::make_unique<Recording>(std::move(input), path);
   const quint64 id = ++v.recordingId;
   v.recordStarted = v.now();
   // The answer waits for the file: a note that cannot be written is no recording.
